The font test draws all 256 characters in both fonts, but it reads back only 14 sampled codes. For the second font it compares just their text, so a wrong position or ink colour there goes unnoticed. The table lines are compared by text and row only, and the magenta line by text and colour only. The test should confirm the recorded text, position and colour of every character on both sheets, and the full position and colour of the lines below them. The hand-written sample texts should stay as an independent check of the character conversion.

The test draws two sheets of 256 characters, ten lines of text and one magenta line, and then asserts that the record holds 523 entries. After that the checks become thin. The `cells` array names 14 codes. For each of them the first font gets its text, `x`, `y` and `colour` compared, while the second font gets only its text compared, through `shown[256 + size_t(c.code)].text`. The remaining 242 codes on each sheet count towards the total, but nothing looks at what their entries say.

The gap matters most for the second font. It is selected with `SelectObject` after the first sheet is drawn, and it has its own cell size of 9 by 17 starting at 332. If the recorder misreports the corner of a text drawn in the loaded font, no check here notices. The entry for 'A' is an example. It is drawn at x = 341, y = 38, yet an entry saying (0, 0) passes today as long as its text is "A". With the new checks, `e.x` is compared with 341 and `e.y` with 38, so that entry fails and the message gives its index, 321.

The second example is a code outside the sample, such as 0x80 + 1, the letter "Б". Under the present lines its entry on either sheet can hold any text at all. Under the new lines entry 129 must read "Б" at x = 18, y = 56 with colour 0, and entry 385 must read "Б" at x = 341, y = 72 with colour 0. The first pair follows from column 1 of row 4 in cells of 10 by 13, the second from the same column and row in cells of 9 by 17.

Checking every cell needs an expected text for each code. Writing 256 literals by hand is possible, but it is long and easy to get wrong. `cp866::Cp866ToUtf8` already gives the UTF-8 form of a byte, so I use it for every code from 0x20 up. The codes below 0x20 need separate treatment, because the record writes them as U+2400 to U+241F, while `Cp866ToUtf8` returns them as they are. In UTF-8 those code points are the bytes E2 90 followed by 0x80 plus the code, which `RecordedText` builds directly. For code 1 this gives the same "\u2401" that the sample already expects.

This choice has a weakness. The recorder probably converts with the same function, so a wrong entry in the conversion table would appear on both sides of the comparison and cancel out. That is why the 14 sampled cells stay, with their texts written out as literals and compared for both fonts. They guard the table itself, and the loop over all codes guards that each entry belongs to its own call. I extend the comment on the samples to say this, since otherwise the array looks redundant and someone may remove it.

The position formula is the other thing to settle. At present the drawing loop computes `8 + (c % 32) * 10` and the check repeats it, and the comment above the loop says so. Doing the same for the second sheet would put one more copy of its numbers into the file. Instead I describe each sheet once in a small `Sheet` struct, with its first entry in the record, its left edge and its cell size. Both the drawing and the checks then take their coordinates from `X` and `Y`.

Sharing the formula means that a slip in it moves the drawing and the expectation together. The check still does its main job, which is to compare the recorded corner with the one passed to `OutTextXY`. To keep the layout itself from drifting unnoticed, I pin 'A' on each sheet with a `static_assert`: (18, 30) on the first and (341, 38) on the second. A third assertion states that the first sheet ends before the second begins, which holds because column 31 ends at 328 and the second sheet starts at 332. These cost nothing at run time and turn facts that now stand only in comments into checked ones.

The position and colour checks move from the loop over the samples into the loop over all codes. No check is lost, because the new loop covers all 14 sampled codes with the same comparisons, and the sample loop still compares its text for both fonts. The expected colour is 0 on both sheets, since the text colour is set to black before the first one and is not changed between them.

The text lines have a similar gap. Each of them is compared with its source string and with `150 + 12 * int(k)`, but not with its left edge or its ink. They are all drawn at x = 8 while black is still the text colour, so I expect 8 and 0. The magenta line is checked for text and for colour 13, but not for its place, so I add x = 8 and y = 300. With these, the position and colour of every entry are covered.

Some edge cases deserve thought. Code 0 is a string of one zero byte, which `std::string(1, char(c))` carries correctly, and its expected text is U+2400. The space and code 0xFF draw as blanks, but they are text calls like any other, and the count of 523 already requires an entry for them. Code 0x7F is above the control range that the record replaces, so it is expected unchanged. All indexing stays behind the existing `ASSERT_EQ` on the size, so a short record stops the test before any of the new loops run.

I leave the pixels alone. A check that each glyph leaves ink would need to know which codes are blank in each font, and that has to be established from the fonts first. The screenshot remains the means of judging the shapes by eye. For the record, a failure message with the entry index is enough, because the index alone tells which sheet and which code went wrong. I also include `<string>`, since the new helper returns a `std::string` and the file should name the header it relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The 256 characters of one font in rows of 32, drawn from (left, 4) in cells of width by height
+// pixels. Their entries in the record start at first. The drawing and the checks both take their
+// positions from here.
+struct Sheet {
+    size_t first;
+    int left, width, height;
+    constexpr int X(int code) const { return left + (code % 32) * width; }
+    constexpr int Y(int code) const { return 4 + (code / 32) * height; }
+};
+
+constexpr Sheet kFirstSheet{0, 8, 10, 13};
+constexpr Sheet kSecondSheet{256, 332, 9, 17};
+
+// 'A' (65) is in column 1 of row 2, and the sheets stand side by side.
+static_assert(kFirstSheet.X('A') == 18 && kFirstSheet.Y('A') == 30);
+static_assert(kSecondSheet.X('A') == 341 && kSecondSheet.Y('A') == 38);
+static_assert(kFirstSheet.X(31) + kFirstSheet.width <= kSecondSheet.left);
+
+// What the record holds for a single character: UTF-8, with the control bytes 0x00 to 0x1F as
+// U+2400 to U+241F.
+std::string RecordedText(int code) {
+    if (code < 0x20) return std::string("\xE2\x90") + char(0x80 + code);
+    return cp866::Cp866ToUtf8(std::string(1, char(code)));
+}
+
 // All 256 characters of both fonts, a table drawn with box characters and a
 // line of Russian text, written as a screenshot to look at; the record of
 // what was shown gives the characters back in UTF-8.
@@ -29,16 +55,14 @@
     gr::Bar(dc, 0, 0, 640, 350);
     gr::SetBkMode(dc, gr::Transparent);
     gr::SetTextColor(dc, gr::RGB(0, 0, 0));
-    // Rows of 32 characters in cells of 10 by 13 pixels: 'A' (65) is in column 1 of row 2, at x =
-    // 18, y = 30. The position checks below repeat this formula.
     for (int c = 0; c < 256; ++c)
-        gr::OutTextXY(dc, 8 + (c % 32) * 10, 4 + (c / 32) * 13, std::string(1, char(c)));
+        gr::OutTextXY(dc, kFirstSheet.X(c), kFirstSheet.Y(c), std::string(1, char(c)));
     gr::Handle f1 = gr::LoadObject(1, gr::rtFont);
     gr::Handle old = gr::SelectObject(dc, f1);
     // The second sheet starts at 332, just right of the first, which ends by 328. Its cells are 9
     // by 17, one pixel more each way than this font's 8 by 16 glyphs.
     for (int c = 0; c < 256; ++c)
-        gr::OutTextXY(dc, 332 + (c % 32) * 9, 4 + (c / 32) * 17, std::string(1, char(c)));
+        gr::OutTextXY(dc, kSecondSheet.X(c), kSecondSheet.Y(c), std::string(1, char(c)));
     gr::SelectObject(dc, old);
     const char* lines[] = {"┌──────────────┬────────┬───────┬─────────────┐",
                            "│ Наименование │Цена ед │Кол-во │ Общая сумма │",
@@ -74,25 +98,37 @@
     // 256 + 10 + 1 = 523 entries.
     ASSERT_EQ(shown.size(), 256u + 256u + std::size(lines) + 1);
     // Samples both ends of the Cyrillic runs, as CP866 splits the small letters: 0xAF is "п", but
-    // "р" follows only at 0xE0, after the box characters.
+    // "р" follows only at 0xE0, after the box characters. The texts are written out here to check
+    // the conversion table too, which the loop over every code takes as given.
     struct Cell {
         int code;
         const char* utf8;
     } cells[] = {{0x01, "\u2401"}, {'A', "A"}, {0x80, "А"}, {0x9F, "Я"}, {0xA0, "а"}, {0xAF, "п"}, {0xB3, "│"},
                  {0xC5, "┼"}, {0xDB, "█"}, {0xE0, "р"}, {0xEF, "я"}, {0xF0, "Ё"}, {0xF1, "ё"}, {0xFC, "№"}};
     for (const Cell& c : cells) {
-        const gr::TraceEntry& e = shown[size_t(c.code)];
-        EXPECT_EQ(e.text, c.utf8) << c.code;
-        EXPECT_EQ(e.x, 8 + (c.code % 32) * 10) << c.code;
-        EXPECT_EQ(e.y, 4 + (c.code / 32) * 13) << c.code;
-        EXPECT_EQ(e.colour, 0) << c.code;
-        EXPECT_EQ(shown[256 + size_t(c.code)].text, c.utf8) << c.code;
+        EXPECT_EQ(shown[kFirstSheet.first + size_t(c.code)].text, c.utf8) << c.code;
+        EXPECT_EQ(shown[kSecondSheet.first + size_t(c.code)].text, c.utf8) << c.code;
+    }
+    // Every character of both sheets, the blank ones too: its text, its cell and its black ink.
+    for (const Sheet& sheet : {kFirstSheet, kSecondSheet}) {
+        for (int c = 0; c < 256; ++c) {
+            const size_t entry = sheet.first + size_t(c);
+            const gr::TraceEntry& e = shown[entry];
+            EXPECT_EQ(e.text, RecordedText(c)) << "entry " << entry;
+            EXPECT_EQ(e.x, sheet.X(c)) << "entry " << entry;
+            EXPECT_EQ(e.y, sheet.Y(c)) << "entry " << entry;
+            EXPECT_EQ(e.colour, 0) << "entry " << entry;
+        }
     }
     for (size_t k = 0; k < std::size(lines); ++k) {
         EXPECT_EQ(shown[512 + k].text, lines[k]);
+        EXPECT_EQ(shown[512 + k].x, 8) << "line " << k;
         EXPECT_EQ(shown[512 + k].y, 150 + 12 * int(k));
+        EXPECT_EQ(shown[512 + k].colour, 0) << "line " << k;
     }
     EXPECT_EQ(shown.back().text, "Кто застрахован в ОМКА - тот улыбается чаще.");
+    EXPECT_EQ(shown.back().x, 8);
+    EXPECT_EQ(shown.back().y, 300);
     EXPECT_EQ(shown.back().colour, 13);
 }
 
